Over OSC, OSCCreator2 lets a controller set the send address and, with "osc_parameter_set", the text of argument N. The type of an argument cannot be set this way, so a remote setup that moves an argument from a fixed string to a format or an indexed list still needs someone at the module's window.

Please add an OSC method, "osc_parameter_type_set", that takes the argument number and a type, given as its number from 0 or its displayed name. It should optionally take a new value too, applied together with the type. Unknown types must change nothing, and "osc_parameter_set" must behave as before.

The method table kMethods holds two entries: the shared address method and "osc_parameter_set". The handler mirrors that. Any id other than ParameterSetMethod goes to OSCCreatorBase::handleOSCMethod, and the remaining path only ever writes the parameter returned by valueId. Nothing in the handler touches the type parameter of an argument, although kModes shows that an argument can have six different types.

That makes the existing method less useful than it looks. The text it writes means something different under each type: a literal for "String", a pattern for the two format types, and a list for "Indexed String". A controller can send "%d Hz" to argument 3, but if that argument is still a plain string, the receiver probably gets the characters "%d Hz" as they stand. The controller has no way to correct this itself.

I considered giving "osc_parameter_set" an optional third argument for the type. The present check only requires at least two arguments and ignores any that follow, so a sender that happens to pass extra data today would suddenly start changing types. It would also force a sender to repeat the text just to change the type. A separate method avoids both problems and leaves the meaning of the existing message alone.

The new method needs an id of its own. The ids of the creators are an enum in OSCCreatorBase, where ParameterSetMethod is the last value. Since this method belongs to OSCCreator2 alone, I can define a constant next to kMethods as ParameterSetMethod + 1. It cannot collide with either existing id. Both the table entry and the handler use that constant, so they stay in agreement.

For the type itself I accept two forms. An integer is an index into kModes, so 0 is "Float from input" and 5 is "Indexed String". A string must equal one of the names in kModes exactly. The names suit someone typing a message by hand, and the numbers suit a controller with a selector. The help text lists the six numbers with their names, because the numbering starts at 0 while the argument number starts at 1, and that difference is easy to trip over. A float is refused as a type, in line with the argument number, which must already be an Int32.

Whichever form arrives, I store the mode's name from kModes in the type parameter. The constructor declares those parameters with kModes as their choices, so the name is a value the parameter already knows. This also means that a string from the network is never stored as a type; it only selects one of the module's own names. An index outside the table or an unknown name yields a null pointer, and the handler returns before it sets anything.

The optional value deserves more care than the type. With two separate messages, one for the type and one for the text, there is a period in which the new type is paired with the old text, and a trigger in that period would send a wrong argument. If the method takes both, I can store the text and the type first and only then call fireParameterUpdate for each. The settings are probably re-read when a change is announced, so the first announcement should already find the new pair. This is not a transaction: a re-read started by another thread between the two setParameter calls could still see a mixed pair. That gap is much smaller than the one between two messages.

Take the message 3, 4, "%d Hz". Today there is no method that accepts it as a type change; sent to "osc_parameter_set", it stores the text "4" in argument 3 and drops the format. Sent to the new method, it stores "%d Hz" as the value of argument 3 and "Format string with int input" as its type, then announces both. The shorter message 2, "String" changes only the type of argument 2 and leaves its text alone.

For a refused case, take 1, 6, "a;b". The table has six entries, so the valid indices are 0 through 5, and 6 selects nothing. The type lookup comes before any setParameter call, so the text "a;b" is not stored either. I want that order on purpose: storing the text under the old type would leave the argument in a state the sender never asked for.

Both methods need the same check of the argument number and the same conversion of an OSC value to text, so I move these into small helpers in the file's own namespace. The number check keeps its conditions: the first argument is an Int32, at least 1 and no greater than valueCount(). It returns 0 when there is no valid number, which is safe because counting starts at 1. The test for at least two arguments stays in the handler. The conversion keeps its three branches, including KDoubleToSavedString for floats, so small float values still keep their digits.

The visible effect for existing users is small. The module offers one more OSC method with its help text, and "osc_parameter_set" still writes the same text to the same parameter for the same messages. The guard at the top of the handler has to let the new id through, while other ids still reach the base class. The new calls run on the OSC receive thread, as the existing setParameter and fireParameterUpdate calls do, so no new threading rule is introduced.

A test should pin down a type set by number and by name, and a message with a value that changes both parameters. It should also send type numbers -1 and 6, an unknown name, a float as the type, and argument numbers 0 and valueCount() + 1, and check each time that neither the type nor the text has changed. One more case should send "osc_parameter_set" with a third argument and confirm that the type is untouched. Any check that lists the module's OSC methods exactly would need to include the new name; I still have to look for one.

@@ -15,11 +15,54 @@
 
 constexpr const char* kModes[] = {"Float from input", "Int from input", "String", "Format string with float input",
                                   "Format string with int input", "Indexed String"};
+// This module's own method, numbered after those of OSCCreatorBase.
+constexpr std::int32_t kTypeSetMethod = OSCCreatorBase::ParameterSetMethod + 1;
 constexpr OSCHandledMethod kMethods[] = {
     OSCCreatorBase::kAddressSetMethod,
     {.name = "osc_parameter_set", .help = "Set OSC parameter N (1 through 8) to:\n [int] [string|int|float]",
      .id = OSCCreatorBase::ParameterSetMethod},
+    {.name = "osc_parameter_type_set",
+     .help = "Set the type of OSC parameter N (counted from 1), and its value when given, to:\n"
+             " [int] [string|int] [string|int|float, optional]\n"
+             "Types: 0 Float from input, 1 Int from input, 2 String, 3 Format string with float input, "
+             "4 Format string with int input, 5 Indexed String",
+     .id = kTypeSetMethod},
 };
+
+// The argument number a message begins with; 0 when it is none of 1..count.
+std::uint32_t argumentNumber(const std::vector<OSCArgument>& arguments, std::uint32_t count) {
+    if (arguments.empty() || arguments[0].type != OSCArgument::Int32 || arguments[0].intValue < 1 ||
+        static_cast<std::uint32_t>(arguments[0].intValue) > count)
+        return 0;
+    return static_cast<std::uint32_t>(arguments[0].intValue);
+}
+
+// The entry of kModes a message picks by index or by name; null for none.
+const char* modeName(const OSCArgument& v) {
+    if (v.type == OSCArgument::Int32) {
+        if (v.intValue < 0 || static_cast<std::size_t>(v.intValue) >= std::size(kModes))
+            return nullptr;
+        return kModes[v.intValue];
+    }
+    if (v.type == OSCArgument::String) {
+        for (const char* mode : kModes) {
+            if (v.stringValue == mode)
+                return mode;
+        }
+    }
+    return nullptr;
+}
+
+// A message's value as the text of a value parameter.
+std::string valueText(const OSCArgument& v) {
+    if (v.type == OSCArgument::Int32)
+        return std::to_string(v.intValue);
+    if (v.type != OSCArgument::Float)
+        return v.stringValue;
+    std::string text;
+    KDoubleToSavedString(text, v.floatValue);  // six decimals would lose a small value
+    return text;
+}
 
 } // namespace osccreator2
 } // namespace
@@ -94,23 +137,30 @@
 }
 
 void OSCCreator2::handleOSCMethod(std::int32_t id, const std::vector<OSCArgument>& arguments) {
-    if (id != ParameterSetMethod) {
+    if (id != ParameterSetMethod && id != osccreator2::kTypeSetMethod) {
         OSCCreatorBase::handleOSCMethod(id, arguments);
         return;
     }
-    if (arguments.size() < 2 || arguments[0].type != OSCArgument::Int32 || arguments[0].intValue < 1 ||
-        static_cast<std::uint32_t>(arguments[0].intValue) > valueCount())
+    const std::uint32_t k = osccreator2::argumentNumber(arguments, valueCount());
+    if (k == 0 || arguments.size() < 2)
         return;
-    std::string text;
-    const OSCArgument& v = arguments[1];
-    if (v.type == OSCArgument::Int32)
-        text = std::to_string(v.intValue);
-    else if (v.type == OSCArgument::Float)
-        KDoubleToSavedString(text, v.floatValue);  // six decimals would lose a small value
-    else
-        text = v.stringValue;
-    Parameter* p = getParameter(valueId(static_cast<std::uint32_t>(arguments[0].intValue)));
-    if (p && setParameter(p, text))
+    Parameter* p = getParameter(valueId(k));
+    if (id == osccreator2::kTypeSetMethod) {
+        const char* mode = osccreator2::modeName(arguments[1]);
+        Parameter* type = getParameter(typeId(k));
+        if (!mode || !type)
+            return;
+        // Both are stored before either is announced, so that the first
+        // announcement already finds the new type with the new text.
+        const bool textSet = arguments.size() > 2 && p && setParameter(p, osccreator2::valueText(arguments[2]));
+        const bool typeSet = setParameter(type, std::string(mode));
+        if (textSet)
+            fireParameterUpdate(p, true);
+        if (typeSet)
+            fireParameterUpdate(type, true);
+        return;
+    }
+    if (p && setParameter(p, osccreator2::valueText(arguments[1])))
         fireParameterUpdate(p, true);
 }
 
